The module lookup tests exercise only part of what modules.h promises. moduleBaseName is compared for just one real path, so a dotted directory or a version suffix could break it unnoticed. No test shows that a borrowed handle survives the unloading of its library on POSIX, that a shortened or lengthened name finds no module, that the probe's full path is refused as a name, or that modulePathOf copes with addresses inside a function and on the stack. Please cover these cases, because backends rely on these lookups, and keep the existing checks.

The tests follow one route through the module functions: a base name gives a handle, the handle gives a function, and the function's address gives a file. Along that route most inputs are the convenient ones. moduleBaseName sees only the path that modulePathOf returns for the probe, modulePathOf sees the start of a function, a static variable and null, and the handle from findLoadedModule is used only while the QLibrary that loaded the probe still holds it.

The largest gap is the lifetime of the handle. The comment in modules.h says that the handle is borrowed, that callers never close it, and that the POSIX backend keeps the module loaded from then on, so that resolved symbols stay valid. The first test ends with the two null results of resolveSymbol, at a point where the probe is still loaded by its QLibrary. If findLoadedModule dropped its own reference on POSIX, those checks would still pass, and a caller would later jump into unmapped code.

To pin that down I have to unload the library for real. QLibrary counts loads across all objects that refer to the same file, and destroying an object does not lower the count. A separate test that runs later would load the probe a second time, and its unload() would only undo that second load. The check therefore belongs at the end of findsOnlyModulesAlreadyLoaded, where the count is still one. A separate slot would look tidier, but it would pass without proving anything, or fail on the result of unload().

After unload() returns true, I look the probe up again and expect the same handle, then resolve kpivraProbeAnswer again and expect the same address, and only then call answer() and expect 42. The order matters: if the module has gone, the lookup fails first and reports an ordinary test failure, whereas calling the function first would crash the whole test program. The same handle is also expected from a second lookup before the unload, and that holds on any platform, because a borrowed handle simply identifies the loaded module.

The unload part has to stay out of Windows builds. The promise to keep the module loaded is made for the POSIX backend only, and a handle obtained as from GetModuleHandle does not hold a reference. Calling answer() there after unload() would be a mistake of the test and not of the backend, so I guard those lines with Q_OS_WIN. The later tests load the probe themselves through their own QLibrary, so they do not depend on what this one leaves behind.

moduleBaseName deserves a table of its own, since its rule has several parts: drop the directory, drop the platform's prefix, and drop everything from the first dot. The dot is the part that is easiest to get wrong. Take /opt/vendor-1.2.d/libkpivraprobe.so on Linux. The right answer is kpivraprobe, but code that cut the whole path at its first dot before removing the directory would arrive at vendor-1. Today no check uses such an input, so that error could pass.

The other direction is a version after the suffix. For libkpivraprobe.so.1.2 the answer must again be kpivraprobe, whereas code that removed only the last extension would leave kpivraprobe.so.1. I also want the bare file name, a plain directory, and a directory that itself looks like a library, such as /opt/libother.so. These paths need not exist, because the rule concerns the spelling of the path.

I do not want to write libkpivraprobe.so into the table, because the prefix and the suffix differ between platforms. Taking the file name from KPIVRA_PROBE_MODULE gives the spelling that the current platform really uses, and each row can then expect probeName. An alternative would be a separate table for each platform behind conditional compilation, but it would repeat the same cases and leave each build testing only its own half.

For the lookup by name, two near misses are useful: kpivraprob, which is one letter short, and kpivraprobe2, which is one letter longer. A backend that compared by prefix or by substring could accept one of them. The probe must be loaded and found under its proper name first, otherwise a null result would say nothing about the comparison. The table of refused names gains the probe's full path as well. That is the most tempting wrong argument, since it names a module that is loaded, yet it is a path like the two relative ones already there.

modulePathOf promises the module that contains an address, in code or data. The probe's function is passed only by its first byte at present, so I add the address one byte further on and expect the same path. That rules out a backend that recognises only the exact addresses of symbols. In the same place I close the circle: looking up probeName and resolving kpivraProbeAnswer has to lead back to probeFunction itself.

Finally, the comment on localData explains that no module would own an address on the stack, but the only empty result tested is the one for null. A local int that is not const gives a real stack address, and modulePathOf has to return an empty string for it. I leave it non-const so that no compiler has a reason to place it in the program's constant data. Everything stays within the tests, so the module functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks module lookup against a real library, the probe, whose path is compiled in as
  * KPIVRA_PROBE_MODULE. The tests load it with QLibrary, then go from its base name to a handle,
  * from the handle to a function, and from the function's address back to the file. The probe's
- * load state is shared by the whole process, so the order of the tests matters.
+ * load state is shared by the whole process, so the order of the tests matters. Base names are
+ * also derived from paths that lead to no file, since only the spelling counts there.
  */
 #include "platform/modules.h"
 
@@ -33,6 +34,9 @@
     void findsOnlyModulesAlreadyLoaded();
     void refusesNamesThatAreNotBaseNames_data();
     void refusesNamesThatAreNotBaseNames();
+    void matchesWholeBaseNames();
+    void derivesBaseNamesFromPaths_data();
+    void derivesBaseNamesFromPaths();
     void namesTheModuleOfAnAddress();
 };
 
@@ -53,6 +57,18 @@
     // called.
     QVERIFY(!platform::resolveSymbol(found, "noSuchSymbol"));
     QVERIFY(!platform::resolveSymbol(nullptr, "kpivraProbeAnswer"));
+    // The handle is borrowed: asking again gives the same one.
+    QVERIFY(platform::findLoadedModule(probeName) == found);
+
+#ifndef Q_OS_WIN
+    // The POSIX backend keeps a module loaded once it was looked up. No test has loaded the probe
+    // before this one, so unload() really gives up the last reference that QLibrary holds. The
+    // function is called last: with the module gone, the lookup fails before the call can crash.
+    QVERIFY2(probe.unload(), qPrintable(probe.errorString()));
+    QVERIFY(platform::findLoadedModule(probeName) == found);
+    QVERIFY(platform::resolveSymbol(found, "kpivraProbeAnswer") == reinterpret_cast<void *>(answer));
+    QCOMPARE(answer(), 42);
+#endif
 }
 
 void TestModules::refusesNamesThatAreNotBaseNames_data()
@@ -61,6 +77,7 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("path") << QStringLiteral("../lib/kpivraprobe");
     QTest::newRow("path with backslashes") << QStringLiteral("..\\lib\\kpivraprobe");
+    QTest::newRow("full path of the loaded probe") << QStringLiteral(KPIVRA_PROBE_MODULE);
 }
 
 void TestModules::refusesNamesThatAreNotBaseNames()
@@ -71,6 +88,34 @@
     QLibrary probe(QStringLiteral(KPIVRA_PROBE_MODULE));
     QVERIFY(probe.load());
     QVERIFY(!platform::findLoadedModule(name));
+}
+
+void TestModules::matchesWholeBaseNames()
+{
+    QLibrary probe(QStringLiteral(KPIVRA_PROBE_MODULE));
+    QVERIFY(probe.load());
+    // Found under its own name, so that the null results below come from the comparison.
+    QVERIFY(platform::findLoadedModule(probeName));
+    QVERIFY(!platform::findLoadedModule(QStringLiteral("kpivraprob")));
+    QVERIFY(!platform::findLoadedModule(QStringLiteral("kpivraprobe2")));
+}
+
+void TestModules::derivesBaseNamesFromPaths_data()
+{
+    QTest::addColumn<QString>("modulePath");
+    // The probe's own file name has the prefix and the suffix that this platform uses.
+    const QString fileName = QFileInfo(QStringLiteral(KPIVRA_PROBE_MODULE)).fileName();
+    QTest::newRow("file name alone") << fileName;
+    QTest::newRow("directory") << QStringLiteral("/opt/vendor/%1").arg(fileName);
+    QTest::newRow("directory with dots") << QStringLiteral("/opt/vendor-1.2.d/%1").arg(fileName);
+    QTest::newRow("directory like a library") << QStringLiteral("/opt/libother.so/%1").arg(fileName);
+    QTest::newRow("version after the suffix") << QStringLiteral("/opt/vendor/%1.1.2").arg(fileName);
+}
+
+void TestModules::derivesBaseNamesFromPaths()
+{
+    QFETCH(QString, modulePath);
+    QCOMPARE(platform::moduleBaseName(modulePath), probeName);
 }
 
 void TestModules::namesTheModuleOfAnAddress()
@@ -86,6 +131,11 @@
     QVERIFY(QFileInfo(platform::modulePathOf(probeFunction)).isAbsolute());
     // What modulePathOf names, findLoadedModule finds again by its base name.
     QCOMPARE(platform::moduleBaseName(platform::modulePathOf(probeFunction)), probeName);
+    QVERIFY(platform::resolveSymbol(platform::findLoadedModule(probeName), "kpivraProbeAnswer")
+            == probeFunction);
+    // An address inside the function belongs to the module as much as the function's start.
+    const void *insideFunction = static_cast<const char *>(probeFunction) + 1;
+    QCOMPARE(platform::modulePathOf(insideFunction), platform::modulePathOf(probeFunction));
 
     QCOMPARE(platform::modulePathOf(reinterpret_cast<const void *>(&localFunction)),
              QCoreApplication::applicationFilePath());
@@ -93,6 +143,9 @@
     // would own the address.
     static const int localData = 0;
     QCOMPARE(platform::modulePathOf(&localData), QCoreApplication::applicationFilePath());
+    // Not const, so that the compiler has no reason to move it into the program's image.
+    int stackData = 0;
+    QVERIFY(platform::modulePathOf(&stackData).isEmpty());
     QVERIFY(platform::modulePathOf(nullptr).isEmpty());
 }
 
